The grid drawing tests leave out several modes that the grids can ask for. Tree elements are drawn only at the bitmap's origin, mirrored drawing is checked only for a leaf connector, and the explorer-themed style is untested. Highlighted text with a match is never drawn centred, word-wrapped, cut with an ellipsis or with case-sensitive matching. A misplaced sign or mark in those modes would go unnoticed. Please cover these cases with pixel checks that hold for the drawing routines as they are, and keep the existing checks at full strength.

The routines under test put pixels into a cell, so the tests are only as good as the cells and modes they try. The contract of DrawTreeElement says that the element goes into ARect and that RightToLeft mirrors it there. The contract of WriteTextHighlightedEh covers wrapped lines, ellipsis cuts and an optional exact-case search. I want those promises pinned down without touching the routines.

Several of the new checks compare whole drawings. The present code does this in two different ways: the theme test fills a vector of TColor inside its own lambda, and the no-match test copies the bitmap into a second TBitmap and counts differing pixels. I put the vector form into the fixture as PixelsIn, which takes a TRect and reads it row by row. It uses the same half-open bounds as the fixture's pixel counting, so a rectangle means the same thing in both.

The theme test then becomes shorter, because its lambda returns PixelsIn for the 18 by 24 slot. The values and their order are the same as before: y is the outer loop, x the inner one. While I am there I add tvgsExplorerThemedEh to the styles compared with the classic picture when themes are off. The contract says that the themed styles fall back to classic in that case, and the present comparison covers only tvgsThemedEh and tvgsDefaultEh.

For the position of an element I draw each of the twelve codes twice, once in a slot at the origin and once in a slot of the same size at (20, 10) on a 60 by 44 bitmap. The two pictures must be equal. A routine that takes a coordinate from the bitmap's corner instead of from ARect passes at the origin and fails here. The second drawing goes through the enum overload while the first uses the number, so the same comparison also ties the two overloads together.

The offsets need some care. The vertical-line test describes dots by the parity of 8 + y in a slot at the origin, which does not settle whether the dots count from the bitmap or from the cell. With offsets 20 and 10 the parity is the same under both readings, so the comparison does not depend on that choice. An offset such as (21, 10) would turn the test into a decision about dot phase, which I do not want to make here.

Equality inside the cell does not catch a line that runs past its edge. On the 18 by 24 bitmap such a pixel is simply clipped. On the larger bitmap I therefore subtract the white pixels in the cell from all the white pixels and expect 60 * 44 - 18 * 24, which is 2208. One stray pixel in a neighbouring cell lowers that count.

The present right-to-left test ends by finding the vertical line in column 9, but the element it draws has no sign. I add a test for a minus and a plus, both with lines up and down. In an 18-pixel slot, column x mirrors to 17 - x, so the centre column 8 becomes 9 and a box over columns 4 to 12 becomes one over 5 to 13. The probes follow from that: (13, 11) is the box edge, (9, 11) is the minus bar, and (9, 9) is text colour only for the plus.

I considered comparing the mirrored drawing with a reversed copy of the normal one. That would demand mirrored dots as well, and the dot parity may depend on the column, so a correct routine could fail. Individual probes on the sign, together with counts for the connector on the left and for the empty area from column 14 onwards, say what matters without that assumption.

In the table for FindHighlightFragmentsEh I add two cases. Searching "ababa" for "aba" has a second candidate at byte 2, but it overlaps the first match, so the answer is the single range {0, 3}. Searching "x Äpfel" for "äpfel" with case sensitivity on finds nothing, while the present entry with the same strings and case-insensitive matching gives {2, 6}. The second case shows that the flag also matters outside ASCII.

The no-match test currently tries only "zzz", with the default case-insensitive search. I add "MATCH" with an exact-case search against the text "no match here". Under the case-insensitive default the word would be marked, so this input reaches the plain path only if the flag is honoured. Both searches run for all three alignments, and the comparison is still pixel for pixel over the same 200 by 20 area. A difference of one pixel still fails, as it does with the present counter.

Painting with the exact-case search also deserves a positive check. For "abc--ABC" and the search "abc", yellow must appear in the columns of the first three characters, and from one pixel past them to the right edge there must be none. If the flag were ignored, the second word would leave yellow in that area.

The present alignment test ends with the empty sides of a right-justified match, so centred text gets the same treatment. I pass a DX of 0 so that the margin plays no part, and I compute the end of the text as (200 + width) / 2. An odd text width can be rounded either way, so the side checks stop two pixels short. With a width of 35, the computed end is 117, and a routine that starts at 82 or 83 ends at 117 or 118; both are accepted.

For wrapping, the cell is four pixels narrower than "first match" and exactly two text heights tall. The text has to break at the space, and centring two lines vertically in that height should leave them in the same place as starting at the top. The mark for "match" must then appear below the first line and leave the first line clean, apart from a two-pixel tolerance at the boundary. If the marks were computed as though the text were on one line, they would land in the upper part and fail the second check.

For the ellipsis I use a text that starts and ends with "abc" in an 80-pixel cell on a 200-pixel bitmap. The test first asserts that the text is wider than the cell, so a change of font cannot quietly make it meaningless. The first match must be marked, and there must be no yellow to its right, either in the cell or beyond it. A mark for the hidden second match, whether clipped or not, would most likely show up in that area. I leave out a match that straddles the cut, because its visible width depends on where the ellipsis falls.

@@ -38,6 +38,13 @@
       for (int x = R.Left; x < R.Right; ++x)
         if (Pixel(x, y) == Color) ++n;
     return n;
+  }
+  // The colours of the half-open area row by row, for comparing whole drawings.
+  std::vector<TColor> PixelsIn(const TRect& R) {
+    std::vector<TColor> px;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) px.push_back(Pixel(x, y));
+    return px;
   }
   std::unique_ptr<TBitmap> bitmap;
 };
@@ -89,6 +96,25 @@
   }
 }
 
+TEST_F(GridDrawingTest, ElementsLookTheSameAwayFromTheOrigin) {
+  const TRect origin{0, 0, 18, 24};
+  // Both offsets are even, so the dots fall alike whether they count from the bitmap or the cell.
+  const TRect cell{20, 10, 38, 34};
+  for (int code = 0; code <= 11; ++code) {
+    SCOPED_TRACE(testing::Message() << "element " << code);
+    NewBitmap(18, 24);
+    DrawTreeElement(bitmap->Canvas(), origin, code, tvgsClassicEh, 1.0, 1.0, false, false);
+    const auto expected = PixelsIn(origin);
+    // The second drawing names the element by its enumerator instead of its number.
+    NewBitmap(60, 44);
+    DrawTreeElement(bitmap->Canvas(), cell, static_cast<TTreeElementEh>(code), tvgsClassicEh, 1.0, 1.0,
+                    false, false);
+    EXPECT_EQ(PixelsIn(cell), expected);
+    EXPECT_EQ(CountInRect(TRect{0, 0, 60, 44}, kWhite) - CountInRect(cell, kWhite), 60 * 44 - 18 * 24)
+        << "outside the cell";
+  }
+}
+
 TEST_F(GridDrawingTest, DotsAlternateAndLinePhaseShiftsThem) {
   for (bool phase : {false, true}) {
     SCOPED_TRACE(phase);
@@ -112,6 +138,21 @@
   EXPECT_GT(CountInRect(TRect{0, 11, 5, 12}, kShadow), 0) << "connector to the left";
   EXPECT_EQ(CountInRect(TRect{10, 0, 18, 24}, kShadow), 0);
   EXPECT_GT(CountInRect(TRect{9, 0, 10, 24}, kShadow), 0) << "vertical line at the mirrored centre";
+}
+
+// Column x of the 18 mirrors to 17 - x: the sign's centre is (9, 11) and its box covers x 5..13.
+TEST_F(GridDrawingTest, RightToLeftMirrorsTheSigns) {
+  for (TTreeElementEh element : {tehMinusUpDown, tehPlusUpDown}) {
+    SCOPED_TRACE(static_cast<int>(element));
+    NewBitmap(18, 24);
+    DrawTreeElement(bitmap->Canvas(), TRect{0, 0, 18, 24}, element, tvgsClassicEh, 1.0, 1.0, true, false);
+    EXPECT_EQ(Pixel(13, 11), kShadow) << "box";
+    EXPECT_EQ(Pixel(9, 11), kText) << "minus bar";
+    EXPECT_EQ(Pixel(9, 9), element == tehPlusUpDown ? kText : kWhite) << "plus bar";
+    EXPECT_EQ(Pixel(12, 8), kWhite) << "box inside";
+    EXPECT_GT(CountInRect(TRect{0, 11, 5, 12}, kShadow), 0) << "connector to the left";
+    EXPECT_EQ(CountInRect(TRect{14, 0, 18, 24}, kShadow), 0) << "right of the box";
+  }
 }
 
 TEST_F(GridDrawingTest, ScaleEnlargesTheSign) {
@@ -132,15 +173,13 @@
   auto draw = [&](TTreeViewGlyphStyleEh Style) {
     NewBitmap(18, 24);
     DrawTreeElement(bitmap->Canvas(), TRect{0, 0, 18, 24}, tehPlus, Style, 1.0, 1.0, false, false);
-    std::vector<TColor> px;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 18; ++x) px.push_back(Pixel(x, y));
-    return px;
+    return PixelsIn(TRect{0, 0, 18, 24});
   };
   SetThemesEnabled(false);
   const auto classic = draw(tvgsClassicEh);
   // Without themes the themed and default styles draw exactly what the classic style draws.
   EXPECT_EQ(draw(tvgsThemedEh), classic);
+  EXPECT_EQ(draw(tvgsExplorerThemedEh), classic);
   EXPECT_EQ(draw(tvgsDefaultEh), classic);
   SetThemesEnabled(true);
   const auto themed = draw(tvgsThemedEh);
@@ -166,6 +205,8 @@
       {"ab", "abc", true, {}},
       {"", "a", true, {}},
       {"x Äpfel", "äpfel", true, {{2, 6}}},
+      {"x Äpfel", "äpfel", false, {}},
+      {"ababa", "aba", true, {{0, 3}}},  // the match at 2 would overlap the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.search);
@@ -195,23 +236,23 @@
 }
 
 TEST_F(GridDrawingTest, HighlightedTextWithoutMatchEqualsPlainText) {
+  const TRect cell{0, 0, 200, 20};
+  // "zzz" is nowhere in the text; "MATCH" is there only in another case, and its search is exact.
+  const std::pair<std::string, bool> searches[] = {{"zzz", true}, {"MATCH", false}};
   for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
     SCOPED_TRACE(static_cast<int>(align));
     TCanvas* canvas = NewBitmap(200, 20);
-    WriteTextEh(canvas, TRect{0, 0, 200, 20}, true, 3, 0, "no match here", align, tlCenter, false, false, 0,
-                0);
-    // The plain result is copied before NewBitmap replaces the bitmap, so the two drawings can be
+    WriteTextEh(canvas, cell, true, 3, 0, "no match here", align, tlCenter, false, false, 0, 0);
+    // The plain result is copied before NewBitmap replaces the bitmap, so the drawings can be
     // compared pixel by pixel.
-    TBitmap plain;
-    plain.Assign(bitmap.get());
-    canvas = NewBitmap(200, 20);
-    WriteTextHighlightedEh(canvas, TRect{0, 0, 200, 20}, true, 3, 0, "no match here", align, tlCenter, false,
-                           false, 0, 0, false, false, "zzz", clYellow);
-    int differ = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (plain.Canvas()->Pixels(x, y) != Pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    const auto plain = PixelsIn(cell);
+    for (const auto& [search, caseInsensitive] : searches) {
+      SCOPED_TRACE(search);
+      canvas = NewBitmap(200, 20);
+      WriteTextHighlightedEh(canvas, cell, true, 3, 0, "no match here", align, tlCenter, false, false, 0, 0,
+                             false, false, search, clYellow, caseInsensitive);
+      EXPECT_EQ(PixelsIn(cell), plain);
+    }
   }
 }
 
@@ -230,4 +271,50 @@
   EXPECT_EQ(CountInRect(TRect{right + 1, 0, 200, 20}, clYellow), 0);
 }
 
+TEST_F(GridDrawingTest, CaseSensitiveHighlightSkipsTheOtherCase) {
+  TCanvas* canvas = NewBitmap(200, 20);
+  WriteTextHighlightedEh(canvas, TRect{0, 0, 200, 20}, true, 2, 0, "abc--ABC", taLeftJustify, tlCenter, false,
+                         false, 0, 0, false, false, "abc", clYellow, false);
+  const int end = 2 + canvas->TextWidth("abc");
+  EXPECT_GT(CountInRect(TRect{2, 0, end, 20}, clYellow), 0) << "exact match";
+  EXPECT_EQ(CountInRect(TRect{end + 1, 0, 200, 20}, clYellow), 0) << "other case";
+}
+
+TEST_F(GridDrawingTest, HighlightFollowsCentredText) {
+  const std::string text = "find me";
+  TCanvas* canvas = NewBitmap(200, 20);
+  WriteTextHighlightedEh(canvas, TRect{0, 0, 200, 20}, true, 0, 0, text, taCenter, tlCenter, false, false, 0,
+                         0, false, false, "me", clYellow);
+  const int end = (200 + canvas->TextWidth(text)) / 2;
+  const int start = end - canvas->TextWidth("me");
+  EXPECT_GT(CountInRect(TRect{start, 0, end, 20}, clYellow), 0);
+  // Two pixels of room on each side, since an odd text width may be rounded either way.
+  EXPECT_EQ(CountInRect(TRect{0, 0, start - 2, 20}, clYellow), 0);
+  EXPECT_EQ(CountInRect(TRect{end + 2, 0, 200, 20}, clYellow), 0);
+}
+
+TEST_F(GridDrawingTest, HighlightFollowsWrappedText) {
+  const std::string text = "first match";
+  TCanvas* canvas = NewBitmap(200, 60);
+  const int line = canvas->TextHeight(text);
+  // Too narrow for the whole text, so it breaks at the space, and just tall enough for two lines.
+  const TRect cell{0, 0, canvas->TextWidth(text) - 4, 2 * line};
+  WriteTextHighlightedEh(canvas, cell, true, 2, 0, text, taLeftJustify, tlCenter, true, false, 0, 0, false,
+                         false, "match", clYellow);
+  EXPECT_GT(CountInRect(TRect{0, line, cell.Right, cell.Bottom}, clYellow), 0) << "second line";
+  EXPECT_EQ(CountInRect(TRect{0, 0, 200, line - 2}, clYellow), 0) << "first line";
+}
+
+TEST_F(GridDrawingTest, EllipsisHidesTheHighlightOfTheCutPart) {
+  const std::string text = "abc and a long tail that ends in abc";
+  TCanvas* canvas = NewBitmap(200, 20);
+  ASSERT_GT(canvas->TextWidth(text), 80) << "the text must not fit";
+  WriteTextHighlightedEh(canvas, TRect{0, 0, 80, 20}, true, 2, 0, text, taLeftJustify, tlCenter, false, true,
+                         0, 0, false, false, "abc", clYellow);
+  const int end = 2 + canvas->TextWidth("abc");
+  EXPECT_GT(CountInRect(TRect{2, 0, end, 20}, clYellow), 0) << "shown match";
+  // Looks beyond the 80-pixel cell too, where an unclipped mark would land.
+  EXPECT_EQ(CountInRect(TRect{end + 1, 0, 200, 20}, clYellow), 0) << "cut match";
+}
+
 }  // namespace
